A door that a script ties to no area carries interp::kUndefined as its area word. Today Lock, Open, Close and Update on such a door answer success while an ordinary area is loaded, yet the world is never told, so the door in front of the player does not change and the script cannot notice.

Such a door should act on whichever area is current, and the caller should get the world's own answer. With no area loaded, the warning and the failure stay as they are. Doors that name a real area must behave exactly as before.

CAdvDoor stores its locked and closed state and passes it to the world only when its own area is current. Where decides this: it answers 0 when the door's area is current, 2 when another one is, and 1 when there is no current area. Update returns true on 2. Lock and ChangeState call the world only on 0 and on 2 fall through to return true. For a door with a real area this is right, because the state is kept until the player gets there.

The gap is a door whose area word is interp::kUndefined, the value that the interpreter's header describes as the "none" value of ids. No ordinary current area equals that word, so Where answers 2, and the door is treated as if it waited for an area that the player has not entered yet. That area will never come. The call reports success, the state stays in the object, and neither LockDoor nor ChangeDoorState is ever reached.

Take door 7 with the area word interp::kUndefined, which is 143165576, while area 12 is current. Today Lock(true) gets 2 from Where, skips the world and returns true. With the new condition it calls LockDoor(7, true) and returns whatever the world says. Now take door 7 with area 5 while area 12 is current. Where also answers 2 here, and Lock(true) still returns true without calling the world, because 5 is a real area that can be entered later.

The simplest idea is to make Where answer 0 for a door without an area. I decide against it because the class header documents 0 as "the door's area is current", and that would no longer be true for such a door. The header stays as it is, so Where should keep the meaning it has there. Its 2 remains correct in the literal sense: the current area is not the one the door names. What is missing is the step from that answer to the decision whether to send the state.

I therefore put that decision in a small file-local function, GoesToWorld, which takes the answer of Where and the door's area word. It is true for 0, and for 2 when the area word is the undefined one. Update, Lock and ChangeState all ask it, so the three paths cannot drift apart, and Open and Close are covered because they go through ChangeState. An answer of 1 never gets that far, since each of the three functions has already warned and returned false. The function would say false for it anyway.

Another possibility is to let the door adopt the current area the first time it is applied, by overwriting m_nArea. That member is public and not const, so it would compile, but it would be wrong. Linkers are filed in a tree per area, and RemoveFromFamily unlinks a linker from the tree of its area. A door that changed its area word after being filed would probably be looked for in the wrong tree. It would also stop following the player after the first area, so the word has to stay untouched.

The return value is the one thing a caller can notice besides the door itself. LockDoor and ChangeDoorState may refuse, for instance if the current area has no door of that id, and the call on a door without an area then answers false where it used to answer true. I think that is the honest result: the script asked for the door of the current area, and the world could not do it. I do not turn a refusal back into success, because nothing here tells an absent door from one that refuses for another reason.

With no area loaded there is nothing to apply to, so the existing warning and the false answer stay for this kind of door too. The state is still stored first. The comment in ChangeState promises that a door changed at such a moment gets its state when its area is entered, which does not hold for a door with no area to enter. Such a door keeps the state until its next Update, and the comment should say so. Whether the engine calls Update on these doors at an area change still has to be checked; it probably walks only the tree of the area being entered.

Saving needs no new code. Save already writes m_nArea as it stands, so the undefined word goes into the "Area  " key as the number 143165576, and the archive keeps its keys and their order. I only want a short comment there, so that nobody later replaces the number with the area current at the time of saving, which would pin the door to that place.

A test should use a door with interp::kUndefined and a loaded area, and check that Lock, Open and Close each reach the world once with the right arguments and that the world's refusal comes back as false. Update should send the lock and then the position. The same door with no area loaded should give the usual warning and false. A door naming area 5 while area 12 is current should still make no world call and answer true, since that is the case a careless condition would break.

@@ -2,14 +2,29 @@
  * Keeps a door's closed and locked state and carries it to the world when the door's area is the
  * current one. Lock, Open and Close store the new state first and then ask Where whether to apply
  * it; for another area they stop there with success. Update sends the stored state again.
+ *
+ * A door made without an area (its area word is interp::kUndefined) has no area to wait for: its
+ * state goes to whichever area is current, and the world's answer is the caller's.
  */
 #include "adventure/AdvDoor.h"
 
 #include "common/Log.h"
 #include "common/Saver.h"
+#include "interp/Engines.h"
 
 namespace {
+// The area word of a door that is tied to no area.
+constexpr uint32_t kNoOwnArea = interp::kUndefined;
+
 const char* DoorTrueFalse(bool on) { return on ? "true" : "false"; }
+
+// Whether a door's state goes to the world now, from what CAdvDoor::Where answered and the door's
+// area word. A door of another area waits until that area is current; a door without an area
+// would wait for ever, so the current area takes it.
+bool GoesToWorld(int32_t where, uint32_t area) {
+  if (where == 0) return true;
+  return where == 2 && area == kNoOwnArea;
+}
 }  // namespace
 
 CAdvDoor::CAdvDoor(int32_t scope, uint32_t id, uint32_t area, IAdvWorld* world)
@@ -23,7 +38,8 @@
 }
 
 // Answers 0 when the door's area is current, 2 when another one is, and 1 when there is no current
-// area; callers warn and fail only on 1.
+// area; callers warn and fail only on 1. A door without an area is no exception: it gets 2 under
+// an ordinary area, and GoesToWorld then tells it from a door that waits for its own.
 int32_t CAdvDoor::Where() const {
   uint32_t current = 0;
   if (!m_pWorld->CurrentArea(current)) return 1;
@@ -39,7 +55,7 @@
         Id());
     return false;
   }
-  if (where == 2) return true;
+  if (!GoesToWorld(where, m_nArea)) return true;
   // The lock goes to the world before the position. The closed flag is inverted below because
   // ChangeDoorState takes open.
   m_pWorld->LockDoor(Id(), IsLocked());
@@ -56,13 +72,15 @@
         Id(), DoorTrueFalse(on));
     return false;
   }
-  if (where == 0) return m_pWorld->LockDoor(Id(), on);
+  if (GoesToWorld(where, m_nArea)) return m_pWorld->LockDoor(Id(), on);
+  // Another area is current: the stored lock waits for the door's own.
   return true;
 }
 
 bool CAdvDoor::ChangeState(bool open, bool animated) {
   // The state is stored before anything else, as Lock does: a door changed while no area is
-  // loaded (a restore, a script between areas) still gets it when its area is entered.
+  // loaded (a restore, a script between areas) still gets it when its area is entered. A door
+  // without an area has none to enter and keeps the state until its next Update.
   m_bClosed = open ? 0 : 1;
   const int32_t where = Where();
   if (where == 1) {
@@ -72,7 +90,8 @@
         Id(), open ? "Open" : "Close", DoorTrueFalse(animated));
     return false;
   }
-  if (where == 0) return m_pWorld->ChangeDoorState(Id(), open, animated);
+  if (GoesToWorld(where, m_nArea)) return m_pWorld->ChangeDoorState(Id(), open, animated);
+  // Another area is current: the stored position waits for the door's own.
   return true;
 }
 
@@ -87,6 +106,8 @@
   ok &= CSaver::WriteString("Class", "AdvDoor");
   ok &= CSaver::WriteUInt("ID    ", Id());
   ok &= CSaver::WriteUInt("Scope ", static_cast<uint32_t>(Scope()));
+  // A door without an area writes its undefined word as it stands, not the area current now:
+  // that would tie it to the place where the player saved.
   ok &= CSaver::WriteUInt("Area  ", m_nArea);
   ok &= CSaver::WriteBool("Locked", IsLocked());
   ok &= CSaver::WriteBool("Closed", IsClosed());
